Coloured and Bright in the drawing tests each spell out the same nested walk over an area's pixels, and they read the pixel in two different ways. The only thing that matters, which pixels count, is buried in the loops. Make each one state just its own condition, with the walk written once for the two, and say what "bright" means. The checks must keep their meaning.

Coloured and Bright both answer the question of how many pixels in a rectangle satisfy some condition. Each does it with its own counter, its own y loop from area.top() to area.bottom() and its own x loop from area.left() to area.right(). The two bodies differ in the if statement alone. A reader has to compare both loop nests to learn that the bounds are the same, and a slip in one of the inclusive bounds would make one count wrong without touching the other.

There is also a small inconsistency in how the pixel is read. Coloured calls image.pixelColor(x, y), while Bright builds a QColor from image.pixel(x, y). For an opaque 32-bit pixel the two give the same red, green and blue, so the difference carries no meaning and only makes the reader wonder whether it does. Bright also has no comment, so its threshold of 150 stands unexplained.

I write the walk once as a small function template, CountPixels, which takes the image, the area and a predicate on QColor. Coloured and Bright keep their signatures and become one return statement each, with a lambda that holds the condition. I prefer a template parameter to std::function because the predicate runs once per pixel and the template needs no further header. I also prefer keeping the two named functions to passing lambdas from the tests, because the names say what is being counted. Samples, just above, computes its result for a step of 9 pixels and not for every pixel, so I leave it out of this.

The results stay the same for the inputs that matter. Take QRect(10, 20, 2, 2), where x runs over 10 and 11 and y over 20 and 21. If three of its four pixels are (200, 200, 200) and one is (100, 100, 100), Bright gives 3 under the present lines, because the lightness values are 200 and 100 against the limit of 150, and it gives 3 under the new ones. Coloured with the colour (100, 100, 100) gives 1 in both forms. For an empty QRect, bottom() and right() lie before top() and left(), so the loops do not run and the count is 0 either way. The comparison in Bright stays strict, so a lightness of exactly 150 is still not counted.

The one point to weigh is Bright's move to pixelColor. It could matter only for an image with premultiplied, partly transparent pixels, where pixelColor undoes the premultiplication and can report a lighter colour. The rendered views are probably opaque, so I expect no difference there, and a lighter reading could not lower the count in any case. No new test is needed, since these are helpers of the tests themselves and the existing checks that use them pin down their behaviour.

@@ -39,25 +39,28 @@
     return ((area.height() - 1) / 9 + 1) * ((area.width() - 1) / 9 + 1);
 }
 
-// How many pixels of the area have the colour.
-int Coloured(const QImage& image, QRect area, QColor colour)
+// How many pixels of the area have a colour that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, QRect area, Predicate accepts)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
+            if (accepts(image.pixelColor(x, y)))
                 ++count;
     return count;
 }
 
+// How many pixels of the area have the colour.
+int Coloured(const QImage& image, QRect area, QColor colour)
+{
+    return CountPixels(image, area, [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// How many pixels of the area are bright: a lightness above 150 (of 255).
 int Bright(const QImage& image, QRect area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() > 150)
-                ++count;
-    return count;
+    return CountPixels(image, area, [](const QColor& pixel) { return pixel.lightness() > 150; });
 }
 
 } // namespace
